The memory_size table gives the size at each level with its standard error, but the reader has to work out how far the size is from the level. Show that distance in standard errors in every row, usable even where nothing was rejected, so that a mis-sized test stands out.

Each row prints the level, the rejections, the size and the binomial standard error of that size. What one wants from the table is whether the size agrees with the level, and that answer takes a subtraction and a division by hand. The printed standard error is also the wrong divisor for it. It is computed from the size found, so it shrinks when too few traces are rejected and is 0 when none are, which is just where a deviation needs judging.

I therefore add a last column, the size minus the level, divided by sqrt(l (1 - l) / n), with l the level. That is the standard error the size would have if the test were exactly right, so it does not depend on how many rejections happened to occur. Dividing by the existing standard error would be shorter, but it would give an infinite value at zero rejections. The existing column stays as it is, because it still describes the uncertainty of the measured size. Putting the new figure last keeps the present columns in their positions, although anything that parses whole rows will see a fifth field.

Take 100000 tests with 5200 rejected at 5 %. Today the row shows a size of 5.200 % and a standard error of 0.070 %; the new column adds +2.90. With 10000 tests and no rejection at 0.1 %, today's row shows 0.000 % for both, which looks like perfect certainty, and the new column shows -3.16.

Without any tests the size is already not a number, and the new figure is too. A negative distance is not always a fault: the exact binomial p-values are discrete, so their size can fall below the level. Clients of the same trace are probably not independent either, so the figure is a guide like the existing standard error. A check should pin the sign, the zero-rejection row and the four unchanged columns. The comment at the top has to explain the new column.

@@ -3,7 +3,10 @@
 // waits counted as lottery-report counts them, and every client's memory
 // test taken; the share of the client-traces whose p-value is below 5, 1
 // and 0.1 % is the test's size at that level, beside its binomial
-// standard error, sqrt(s (1 - s) / n) of n client-traces.
+// standard error, sqrt(s (1 - s) / n) of n client-traces.  The last
+// column is how far the size lies from the level l, in the standard
+// errors of a test whose size is l: (s - l) / sqrt(l (1 - l) / n).
+// Within about 2 of 0 the draws give no sign that the size is off.
 //
 // usage: memory_size [--threads N] [--seed S] LOTTERIES TRACES TICKETS...
 //   or TICKETS as FROM..TO for every holding from FROM to TO tickets;
@@ -152,11 +155,15 @@
                 "mean dof %.2f\n",
                 named.c_str(), pool.size(), lotteries, traces, seed, static_cast<long long>(all.tests),
                 static_cast<long long>(all.exact), all.tests > 0 ? all.dof / static_cast<double>(all.tests) : NAN);
-    std::printf("| level | rejected | size | standard error |\n|---|---|---|---|\n");
+    std::printf("| level | rejected | size | standard error | errors off the level |\n|---|---|---|---|---|\n");
     for (int l = 0; l < n_levels; l++) {
         const double n = static_cast<double>(all.tests), size = static_cast<double>(all.rejected[l]) / n;
-        std::printf("| %g %% | %lld | %.3f %% | %.3f %% |\n", 100 * levels[l], static_cast<long long>(all.rejected[l]),
-                    100 * size, 100 * std::sqrt(size * (1 - size) / n));
+        // The level's own standard error, not the size's: that one is 0
+        // where no client-trace was rejected.
+        const double level_error = std::sqrt(levels[l] * (1 - levels[l]) / n);
+        std::printf("| %g %% | %lld | %.3f %% | %.3f %% | %+.2f |\n", 100 * levels[l],
+                    static_cast<long long>(all.rejected[l]), 100 * size, 100 * std::sqrt(size * (1 - size) / n),
+                    (size - levels[l]) / level_error);
     }
     return 0;
 }
